The CONNECT test proxy relays bulk data inefficiently. Even when plenty of data is already waiting on one side, it goes back to wait on both sockets after each bufferful it passes on. Large transfers through a tunnel should cost noticeably fewer system calls per byte. Small exchanges must stay as prompt as they are, neither direction may be starved, and the tunnel must still end on a close, an error or a stopping listener.

The relay loop calls `poll` on both sockets and then, for each socket with something to report, does one `recv` of at most `sizeof buf` bytes and passes them to `sendAll`. After that it returns to `poll`, even if the same socket still holds a large backlog. During a bulk transfer the answer to that `poll` is already known, so every bufferful pays for three system calls where two would do. The size of `buf` also fixes how many bytes each of those rounds can move.

I want to attack both costs. Once `poll` has reported a socket, a helper, `forwardWaiting`, keeps reading from it for as long as each read fills the buffer, because a full buffer suggests that more is waiting. A short read means that the socket was probably drained, so the helper returns without trying another read. The relay also gets its own buffer, four times the size of `buf`. I prefer that to enlarging `buf` itself, because `buf` probably also serves the reading of the request head, and the size of those reads should not change for the sake of the relay.

Take a backlog of 16 times `sizeof buf` on one side, with every read filling its buffer. Today that costs 16 calls each to `poll`, `recv` and `send`, assuming each send is accepted whole, which makes 48. With the new loop it costs one `poll`, four full reads, a fifth read that finds nothing, and four sends, which makes 10. A message of 500 bytes costs one `poll`, one `recv` and one `send` both before and after, and it is forwarded at once, because the helper never waits to fill the buffer.

The fifth read in that example is why the helper needs `MSG_DONTWAIT`. When the backlog ends exactly on a buffer boundary, a blocking `recv` would hang there and the other direction would stall. `EAGAIN` therefore means that the socket is drained and the tunnel stays open, while a return of 0 or any other error still closes it, as does a failed `sendAll`. Reading `errno` calls for `<cerrno>`. The helper also stops after 8 reads, so that a fast sender cannot keep the loop away from the other socket or from the `stopping()` check. That check matters because the destructor of `LoopbackServer` waits for its handlers. A send to a peer that does not read can still block, just as it can today.

The public interface of the proxy does not change, so the existing proxy tests need no adjustment. A useful additional test would push a payload of several relay buffers through a tunnel in each direction and compare the bytes received. One of its sizes should be an exact multiple of the relay buffer, followed by a small reply the other way, since that is the case in which a blocking read could hang.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Text.h"
 
@@ -20,6 +22,21 @@
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Forwards what is waiting on one socket to the other. A read that fills the buffer suggests that
+// more is waiting, so it reads again without a poll in between; a short read ends the turn. The
+// number of reads is limited so that the other direction and the stop flag get their turn too.
+// The function returns false when the source is closed or fails, or when a forward fails.
+bool forwardWaiting(int from, int to, char* buf, size_t size) {
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t n = ::recv(from, buf, size, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;  // drained, but still open
+        if (n <= 0 || !sendAll(to, buf, static_cast<size_t>(n))) return false;
+        if (static_cast<size_t>(n) < size) return true;
     }
     return true;
 }
@@ -83,15 +100,16 @@
     // so that none are lost.
     if (head.size() > end + 4) sendAll(upstream, head.data() + end + 4, head.size() - end - 4);
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    // Copies whatever either side sends to the other. The loop ends when a read returns 0 or an
-    // error, when a forward fails, or when the listener is stopping.
+    // The relay has a larger buffer of its own, so that bulk data takes fewer calls.
+    char relay[4 * sizeof buf];
+    // Copies whatever either side sends to the other. The loop ends when one side closes or fails,
+    // when a forward fails, or when the listener is stopping.
     while (!listener_.stopping()) {
         if (::poll(fds, 2, 50) <= 0) continue;
         bool closed = false;
         for (int i = 0; i < 2 && !closed; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            closed = n <= 0 || !sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
+            closed = !forwardWaiting(fds[i].fd, fds[1 - i].fd, relay, sizeof relay);
         }
         if (closed) break;
     }
